Pixel data in a DVB subtitle object can carry its own map tables, which say how the codes of a shallower pixel string translate into a deeper region. Today the decoder ignores a 2-to-4 table and uses the default colours, and at a 2-to-8 or 4-to-8 table it drops the rest of the field, so subtitle text can vanish. Please make all three tables take effect for the strings after them in the same field. Objects without tables must decode as before. The "not support type" trace should go; a table cut short should end its field and be traced.

DecodeField walks the blocks of one field and treats types 0x20, 0x21 and 0x22 as a single unsupported group. For each of them it calls the trace with "not support type %X\n". For 0x20 it then steps over two bytes and goes on. For 0x21 and 0x22 it sets *stopObject and returns, which abandons whatever is left of the field.

The two outcomes differ in how much they hurt. A skipped 2-to-4 table leaves the text on the picture, but with codes taken from the default table, so its colours can be wrong. A 2-to-8 or 4-to-8 table costs every string that follows it. A table has to precede the strings it applies to, so it probably stands at the start of the field, and in that case the field yields no runs at all.

The cause lies in MapCode. Its two tables for two-bit strings are static constants, and the step from four to eight bits is the expression (code & 15) * 0x11. Nothing in the stream can reach either of them. Parsing the blocks is therefore only half of the work: the mapping also has to become state that a field can change while it is being decoded.

I put the three mappings into a small struct, MapTables, whose members start with the default values. MapCode takes it by const reference and looks the code up. The 4-to-8 mapping becomes a real table of 16 entries, because the stream can replace it with arbitrary values that no multiplication expresses. Its defaults run from 0x00 to 0xFF in steps of 0x11, so code 0xA still gives 0xAA and code 15 still gives 255.

The smaller alternative is to step over four bytes for 0x21 and sixteen for 0x22, as the code already steps over two for 0x20. That would bring the lost strings back, but it would paint them with the default mapping although the stream has just stated another one. Once the size of each block is known, reading its entries costs very little more, so I prefer to apply them.

The layout of the blocks follows from the depths. A 2-to-4 table has four entries of four bits, which is the two bytes that the present code skips. A 2-to-8 table has four entries of eight bits, and a 4-to-8 table has sixteen of eight bits. The entry for code 0 comes first. BitReader already delivers bits from the highest down and reports running past the end, so one template that takes the entry width serves all three types. Each table fills whole bytes, and BytePos then leads exactly to the next block type.

Take a region of four bits per pixel and the field bytes 20 12 34 10 40, where 10 40 is a two-bit string holding one pixel of code 1. At present the trace fires, the bytes 12 34 are passed over, and the pixel is stored with colour 0x7 from the default table. With the table honoured, the entries are 1, 2, 3 and 4, so code 1 becomes colour 2 and the trace stays silent.

Now take a region of eight bits and the bytes 21 10 20 30 40 10 40. At present the field ends at the first byte and no run is stored. Afterwards the four entries are 0x10, 0x20, 0x30 and 0x40, decoding continues at the string, and one run of length 1 with colour 0x20 is stored. This is the case where text goes from missing to present.

The lifetime of a table needs a decision. I make MapTables a local variable of DecodeField, so each field starts from the defaults and a table sent in the top field does not affect the bottom one. The present structure points that way, since DecodeObjectRuns decodes the two fields through separate calls, each with its own data. It also means that decoding the same object twice gives the same runs, because nothing is left over from the first time.

A table can arrive that the region has no use for, such as a 2-to-8 table in a region of four bits. It is still read, because the position of the next block depends on consuming its bytes, but MapCode never consults it for that region. A deeper string in a shallower region also stays as it is: the final shift by stringBits - regionBits does not involve any table.

Damaged data needs a defined outcome as well. When the data ends inside a table, the entries are read into a temporary array and the real table is left untouched, so zero bits from past the end never become colours. The field then ends, since no further block can follow. That matches what happens now to a 0x20 block with one byte left, where pos moves beyond the data and the loop stops. I trace this case with a new message, because it is the only map table condition still worth reporting. The values are safe too: a four-bit entry cannot exceed 15, so a 2-to-4 table cannot name a colour outside a region of 16 colours.

With all three types handled, stopObject has no purpose. Even today DecodeObjectRuns never reads it: it sets stop to false, passes its address, sets it to false again and passes it once more. I remove the parameter and the local variable. The signature of DecodeObjectRuns stays, because the header declares it for the tests, and its trace argument is still passed on to DecodeField.

The visible effects are limited to fields that contain one of these blocks. Such fields can produce different colours or additional runs, and a trace listener no longer receives "not support type" for them. For a field without tables, MapCode returns the same values as now. Any existing check that expects the old trace or the early stop would contradict the new behaviour, so that has to be checked before this goes in.

Tests should pin both examples above, plus a 4-to-8 table whose entries are all different, so that a wrong order shows up. They should also verify that all sixteen default 4-to-8 codes still equal the code times 0x11, and that a string after an unused table is decoded at the right position. Two more cases are worth having: a table in the top field followed by a bottom field without one, which must use the defaults, and a table of each type that is one byte too short, which must add no run and must be traced.

@@ -5,7 +5,8 @@
  * in m_pages. Pixel data stays coded until the segment that ends a display set; EndOfDisplaySet
  * then joins the stored parts by id, decodes the runs and calls the sink. A page composition has
  * to come before the other segments of its page. The stored parts last from one packet to the next
- * until a new epoch clears them.
+ * until a new epoch clears them. Map tables are part of the pixel data: they are read while the
+ * runs are decoded and hold for the rest of their field only.
  */
 #include "DvbSubtitle.h"
 
@@ -238,32 +239,63 @@
     }
 }
 
-// Pixel codes of a shallower string in a deeper region, by the standard's
-// default map tables; a deeper string in a shallower region keeps its high
-// bits.
-unsigned MapCode(unsigned code, int stringBits, int regionBits)
-{
-    static const uint8_t map2to4[4] = {0x0, 0x7, 0x8, 0xF};
-    static const uint8_t map2to8[4] = {0x00, 0x77, 0x88, 0xFF};
+// The tables that take pixel codes of a shallower string into a deeper region. They start out as
+// the standard's default tables, and a field may replace each of them ahead of its strings.
+struct MapTables {
+    std::array<uint8_t, 4> from2to4{{0x0, 0x7, 0x8, 0xF}};
+    std::array<uint8_t, 4> from2to8{{0x00, 0x77, 0x88, 0xFF}};
+    // The defaults repeat the four bits in both halves, so 0xA becomes 0xAA and 15 reaches 255.
+    std::array<uint8_t, 16> from4to8{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+};
+
+// Reads the entries of one map table, the one for code 0 first. False when the data ends inside
+// the table, which then keeps the entries it had.
+template <size_t N> bool ReadEntries(BitReader& br, int entryBits, std::array<uint8_t, N>* table)
+{
+    std::array<uint8_t, N> entries{};
+    for (uint8_t& entry : entries)
+        entry = uint8_t(br.Bits(entryBits));
+    if (br.Over())
+        return false;
+    *table = entries;
+    return true;
+}
+
+// Replaces the table that a block of type 0x20, 0x21 or 0x22 carries. The blocks take 2, 4 and 16
+// bytes, so the reader always stops on a byte boundary.
+bool ReadMapTable(BitReader& br, int type, MapTables* maps)
+{
+    switch (type) {
+    case 0x20: return ReadEntries(br, 4, &maps->from2to4);
+    case 0x21: return ReadEntries(br, 8, &maps->from2to8);
+    default: return ReadEntries(br, 8, &maps->from4to8);
+    }
+}
+
+// Pixel codes of a shallower string in a deeper region go through the map
+// table for the two depths; a deeper string in a shallower region keeps its
+// high bits.
+unsigned MapCode(unsigned code, int stringBits, int regionBits, const MapTables& maps)
+{
     if (stringBits == regionBits)
         return code;
     if (stringBits == 2)
-        return regionBits == 4 ? map2to4[code & 3] : map2to8[code & 3];
-    // Multiplying by 0x11 repeats the four bits in both halves, so 0xA becomes 0xAA and 15 reaches
-    // 255.
+        return regionBits == 4 ? maps.from2to4[code & 3] : maps.from2to8[code & 3];
     if (stringBits == 4 && regionBits == 8)
-        return (code & 15) * 0x11;
+        return maps.from4to8[code & 15];
     // An 8-bit code 0xC7 in a 4-bit region becomes 0xC, and in a 2-bit region 3.
     return code >> (stringBits - regionBits);
 }
 
 // Walks the blocks of one field and appends its runs in picture coordinates, clipped to the
-// region. Pixel strings move x along, and end-of-line codes move to the field's next row. Bytes of
-// an unknown type are skipped one at a time.
+// region. Pixel strings move x along, and end-of-line codes move to the field's next row. A map
+// table holds for the strings after it, up to the end of the field or the next table of its type.
+// Bytes of an unknown type are skipped one at a time.
 void DecodeField(const std::vector<uint8_t>& data, int x0, int row0, int regionBits, int left, int top, int right,
-                 int bottom, std::vector<Run>* runs, bool* stopObject,
-                 const std::function<void(const char*, int)>& trace)
-{
+                 int bottom, std::vector<Run>* runs, const std::function<void(const char*, int)>& trace)
+{
+    MapTables maps;
     size_t pos = 0;
     int x = x0, row = row0;
     while (pos < data.size() && row < bottom) {
@@ -281,7 +313,7 @@
                     return;
                 const int end = std::min(x, right);
                 Run r;
-                r.colour = uint8_t(MapCode(code, bits, regionBits));
+                r.colour = uint8_t(MapCode(code, bits, regionBits, maps));
                 r.x = start;
                 r.y = row;
                 r.length = int16_t(end - start);
@@ -295,15 +327,16 @@
             x = x0;
             // The rows in between belong to the other field.
             row += 2;
-        } else if (type == 0x20 || type == 0x21 || type == 0x22) {
-            if (trace)
-                trace("not support type %X\n", type);
-            if (type != 0x20) {
-                *stopObject = true;
-                return;
-            }
-            // This may step past the end of the data; the loop condition then ends the field.
-            pos += 2; // the 2-to-4 map table; the default one is used
+        } else if (type >= 0x20 && type <= 0x22) {
+            // The table is read whatever the depth of the region, because the next block starts
+            // after it even where no string needs it.
+            BitReader br(data.data() + pos, data.size() - pos);
+            if (!ReadMapTable(br, type, &maps)) {
+                if (trace)
+                    trace("map table cut short, type %X\n", type);
+                return; // the data is used up, so no block can follow
+            }
+            pos += br.BytePos();
         }
     }
 }
@@ -318,16 +351,15 @@
 
 // Decodes both fields of an object into separate run lists. Position and clip rectangle are in
 // picture coordinates; the top field fills rows y, y + 2 and so on, the bottom field the rows from
-// y + 1.
+// y + 1. Each field starts from the default map tables, so a table sent in the top field does not
+// reach the bottom one.
 void DecodeObjectRuns(const Object& object, int x, int y, int depth, int left, int top, int right, int bottom,
                       std::vector<Run>* topRuns, std::vector<Run>* bottomRuns,
                       const std::function<void(const char*, int)>& trace)
 {
     const int bits = BitsOfDepth(depth);
-    bool stop = false;
-    DecodeField(object.top, x, y, bits, left, top, right, bottom, topRuns, &stop, trace);
-    stop = false;
-    DecodeField(object.bottom, x, y + 1, bits, left, top, right, bottom, bottomRuns, &stop, trace);
+    DecodeField(object.top, x, y, bits, left, top, right, bottom, topRuns, trace);
+    DecodeField(object.bottom, x, y + 1, bits, left, top, right, bottom, bottomRuns, trace);
 }
 
 // The pointer leads into m_pages and must not be kept across a page composition, which may clear
